A process that dies between reserving a temporary file and giving it back leaves that file in the temporary directory, and preparing the directory at service start does not clean it up. Over time such leftovers use up space. When the service prepares its temporary directory at start, it should delete temporary files of its own naming that have not been modified for more than a week, and log how many it removed. Newer files, other names and anything that is not a regular file must stay. Trouble while cleaning up should be logged as a warning and must not make the preparation fail.

GetTempFile closes its descriptor and returns the name, and the empty file stays on disk to reserve that name until PutTempFile. This works as long as the process that reserved the file lives long enough to hand it back. If the process is killed in between, nothing in memory remembers the name, and the file stays in the directory.

The callers make this a realistic case. The remote command code reserves an output file, and the path list code keeps a reserved file in `file_`, and both hand the file back with PutTempFile later. A kill or a power loss between those two calls leaves the file behind with whatever was written to it. Command output and path lists can be large, so the leftovers are not always empty files.

The natural moment to clean up is the public PrepareTempDir. The service calls it at start, and a start is exactly what follows a crash. At present this function only resolves the directory and returns the result of the two-argument PrepareTempDir. I let it return false as before when that check fails, and run the cleanup only after the check has succeeded. GetTempFile should not clean up, because a directory scan on every reservation would be a recurring cost for a rare problem.

The difficult question is which files are really abandoned. The directory is shared by every process that uses the library under the same root, so a sync client may hold a file while the service restarts. Deleting everything at start would therefore pull files away from running work. A name such as `temp.a1B2c3` does not say which process made it, and GetTempFile closes its descriptor, so there is no lock to test either. Putting a process id into the name would change a documented name format and would still be fooled by reused ids.

That leaves age as the criterion. I use the modification time, because writing output or a path list refreshes it, and because a test can set it directly. The limit has to be generous, since a path list is probably written once and then serves a transfer that may run for days. I choose seven days, which is 604800 seconds. A leftover may survive several restarts within that week, but that is a much smaller harm than deleting a file still in use.

The age test does not prove that a file is unused. If a process holds a file for more than a week without writing to it and the service restarts in that time, the file is deleted. I accept this and state the limit in a comment beside the constant. A modification time in the future gives a negative age, so such a file is kept, and a system clock that is far behind leads to too little deletion rather than too much.

The name test limits the cleanup to files this code could have created. I take the last component of `S2S_PATH_TEMP_TEMPLATE`, which is `temp.XXXXXX`, so the pattern follows the template if its fixed part ever changes. Redirection through `S2S_ROOT` only puts something in front of the path, so the last component is the same with or without it. A name qualifies when it has the same length, the same part before the last six characters, and six letters or digits at the end, which are the characters mkostemp puts there. A hand-made `temp.backup` also fits that shape and cannot be told apart, but this directory is not meant for such files.

A few values show the difference. Suppose the directory holds `temp.a1B2c3`, last modified eight days ago, which is 691200 seconds. Today PrepareTempDir returns true and the file remains. With the cleanup it still returns true, but the file is gone and one note in the log gives a count of 1. If the same file is exactly 604800 seconds old it stays, because only an age above the limit counts as stale. A file `temp.a1B2c3.bak` stays at any age, because its name is longer than the template.

The type is checked with fstatat and `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a subdirectory with a matching name is left alone. I do both the check and the removal relative to the open directory, which avoids building a full path for each entry. If an entry vanishes between readdir and fstatat, it is skipped. If it vanishes just before unlinkat, the call fails with `ENOENT`, and that is not worth a message because the file is gone as wanted.

Cleanup is housekeeping and must not decide whether the service starts. If the directory cannot be opened or a file cannot be removed, I log a warning with the errno value and PrepareTempDir still returns true. The `error` string keeps its meaning as the reason why the directory is unusable, so a caller that tests the return value needs no change. The note with the count appears only when at least one file was removed, so an ordinary start writes nothing new to the log.

Two comments need to follow the behaviour. The one in GetTempFile says that the file reserves the name until PutTempFile, which is no longer the whole story, so it should mention the later removal. The introduction at the top of the file should also say that leftovers are cleared when the service starts. The scan itself needs `dirent.h`, the current time needs `time.h`, and the character test needs `cctype`.

A test should reserve two files, set the modification time of one back by eight days, call PrepareTempDir and find that only the other one remains. It should also place an equally old file with a foreign name, an old subdirectory and a symbolic link with matching names there, and check that all three survive. A further check can call GetTempFile with an old leftover present and confirm that the leftover stays, since only the preparation at start cleans up. Ages well clear of the limit are better than the exact boundary, because the clock moves on between setting the time and scanning.

@@ -1,12 +1,16 @@
 // Temporary files of the sending side: reserved in a private directory (root's, mode 0700) so
-// content a server chose can never be written through a link someone else planted.
+// content a server chose can never be written through a link someone else planted. Files that a
+// killed process never gave back are removed when the service starts, once they are old enough.
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,11 @@
 namespace S2S {
 
 namespace {
+
+// A temporary file not modified for longer than this counts as left behind by a dead process.
+// Other processes may be using files of the same directory and a name does not tell whose it is,
+// so the limit is far above the time a file is expected to lie unmodified while in use.
+const time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 // Output files of remote commands are written with content the server chose. Were the directory
 // open to another user, that user could swap a reserved name for a symbolic link and have the
@@ -63,6 +72,58 @@
     return true;
 }
 
+// True when `name` is one mkostemp can make from `tmpl` (a file name ending in "XXXXXX").
+bool IsTempName(const std::string& name, const std::string& tmpl) {
+    const size_t fixed = tmpl.size() - strlen("XXXXXX");
+    if (name.size() != tmpl.size() || name.compare(0, fixed, tmpl, 0, fixed) != 0) {
+        return false;
+    }
+    for (size_t pos = fixed; pos < name.size(); ++pos) {
+        if (!isalnum(static_cast<unsigned char>(name[pos]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the stale temporary files of `dir`, which PrepareTempDir has accepted. Anything else in
+// it stays. A failure is only logged: the directory is usable all the same.
+void RemoveStaleFiles(const std::string& dir) {
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+        Logger::LogMsg(Logger::Warning,
+                       "[WARNING] s2s.cpp(%d): Fail to open temp directory '%s' [%d]\n", __LINE__,
+                       dir.c_str(), errno);
+        return;
+    }
+    std::string tmpl(S2S_PATH_TEMP_TEMPLATE);
+    tmpl.erase(0, tmpl.rfind('/') + 1);
+    const time_t now = time(nullptr);
+    int removed = 0;
+    while (const struct dirent* entry = readdir(handle)) {
+        struct stat st;
+        if (!IsTempName(entry->d_name, tmpl) ||
+            fstatat(dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleSeconds) {
+            continue;
+        }
+        if (unlinkat(dirfd(handle), entry->d_name, 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {  // ENOENT: its owner or another start was faster
+            Logger::LogMsg(Logger::Warning,
+                           "[WARNING] s2s.cpp(%d): Fail to unlink stale temp file '%s/%s' [%d]\n",
+                           __LINE__, dir.c_str(), entry->d_name, errno);
+        }
+    }
+    closedir(handle);
+    if (removed > 0) {
+        Logger::LogMsg(Logger::Note, "[NOTE] s2s.cpp(%d): Removed %d stale temp file(s) in '%s'\n",
+                       __LINE__, removed, dir.c_str());
+    }
+}
+
 }  // namespace
 
 bool PrepareTempDir(std::string& error) {
@@ -71,7 +132,11 @@
         error = "out of memory";
         return false;
     }
-    return PrepareTempDir(std::string(dir), error);
+    if (!PrepareTempDir(std::string(dir), error)) {
+        return false;
+    }
+    RemoveStaleFiles(dir);
+    return true;
 }
 
 std::string GetTempFile(std::string& error) {
@@ -91,7 +156,8 @@
         error = "cannot create a temporary file in " + std::string(dir) + ": " + strerror(errno);
         return std::string();
     }
-    // The empty file stays: it reserves the name until PutTempFile.
+    // The empty file stays: it reserves the name until PutTempFile. Should this process die before
+    // that, a later start of the service removes the file once it is stale.
     close(fd);
     return name;
 }
